The selection tests cover deselecting the audio stream, but not selecting it again afterwards. Extend them so that audio turned off and on again during playback is shown to decide about buffering again, with seeks completing and the output asking for sound. Also cover a deselection taken back while the read thread is still blocked in a read, where the stream must not end up discarded. The existing re-selection tests should also check that the audio and video queues' own indicator flags agree with the session's choice, because a stale flag would pass unnoticed today.

The gap is in the direction of the selections. After the audio is deselected, the buffering test checks that `audio_stream` is -1, that `buffer_indicator` points at `video_packets`, and that the two `is_buffer_indicator` flags read 1 for video and 0 for audio. The discard test ends with the deselected stream at `AVDISCARD_ALL`. Neither selects the same stream again, although a user who turns the sound off and on does exactly that.

The way back deserves its own check because the choice of the indicator is kept in two places: the session's `buffer_indicator` pointer and a flag in each packet queue. The session header says that the audio queue is the indicator while audio is open, otherwise the video queue, and that the choice is made again by every stream open and close. Deselecting audio moves the choice from audio to video, and selecting it again has to move both the pointer and the flags back.

The existing re-selection tests look at only half of that state. The audio test compares `buffer_indicator` with `&is->audio_packets` after each switch, and the video test compares it with `&is->video_packets` once at the end. Suppose the pointer is at `audio_packets` while `video_packets.is_buffer_indicator` is still 1. The present comparison in the audio test passes, because it never reads the flag. With all three values checked, the same state fails, since the video flag is expected to be 0.

So I want one helper, `expect_buffer_indicator`, that takes the session and the expected queue and checks the pointer and both flags. For `&is->video_packets` it expects 0 for audio and 1 for video, which are the same three checks that the buffering test spells out now. For `&is->audio_packets` it expects 1 and 0. Repeating three lines at every place would also work, but the expected flags follow from the queue, and a copied 0 or 1 is easy to get the wrong way round.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, like the lines it takes over, so one run shows whether the pointer, a flag or both are wrong. A failure is reported at the helper's own line instead of the caller's. Inside the loops the `SCOPED_TRACE(i)` still gives the iteration, and the expected flag values tell an audio expectation from a video one, so I accept that.

For the round trip during playback I use `h264_aac_10s.mp4`, with assertions that both an audio and a video stream are open. Without video the intermediate expectation would be wrong, because there would be no video queue to take over. Each of the three rounds deselects the audio, expects -1 and the video queue, selects the same index again, and expects that index and the audio queue. If `audio` is 1, for example, `audio_stream` goes from 1 to -1 and back to 1 in every round.

Checking the indicator alone would not show that the reopened stream is of any use, so each round also seeks and then waits for more than two further fill callbacks. The seek matters for reliability. The read thread may already have read the whole local file, and a freshly opened audio queue would then have nothing to take until playback loops. Seeking makes the thread read again with the audio open. The targets are 1000, 2000 and 3000 ms, well inside what the name of the file says is ten seconds of media.

The wait for the seek matches `param1` against the target instead of accepting any `FFP_MSG_SEEK_COMPLETE`. The `loop` option is 0, so that the thread keeps reading and seeking, and a restart might post a completion of its own. The callback count is taken after the seek has completed, so callbacks from before the seek cannot satisfy the wait. A callback only shows that the output is asking for data, not that the samples are audible, and the comment on the test claims no more than that.

The second case is about timing. The read thread can sit in a blocking read while the selection changes twice. The discard flag belongs to that thread between reads, so a deselection that has already been taken back must not leave `AVDISCARD_ALL` behind. I use the FIFO feed for this: half of the input goes in, `reader_blocked` confirms that the thread waits for more, and the test deselects and selects the audio before it writes the rest.

At the end of the input, `discard` for that stream has to be `AVDISCARD_DEFAULT`, whereas after a plain deselection it is `AVDISCARD_ALL`. I check it once `eof` is 1, because by then the thread has read on with the final selection in force. In this test I check the indicator only after the audio is back. The state in between is covered by the playback test, which asserts that it has a video stream, so the FIFO test does not need to rely on one.

I considered extending the existing deselection test with a second half, but its value is that the flag stays untouched during the read and turns to `AVDISCARD_ALL` afterwards. Selecting the audio again there would remove that final state. A separate test keeps both outcomes pinned. The feed is declared after the engine so that it is destroyed first, which closes the writing end before the engine stops even when an assertion returns early.

Nothing in the engine has to change for this. The checks follow from the documented rule for the indicator and from the behaviour that the present tests already rely on. The one expectation that is new for existing tests is the flag pair after their switches, and it is probably met by the same code that already sets both flags correctly when the audio closes. The opening comment should also mention the way back, since these tests now cover it.

@@ -1,7 +1,8 @@
 // Seeks and stream selection while the read thread reads: the latest of
 // several seeks is where playback ends up, a selection never races the
 // thread's use of the streams (ASan sees any use of a freed node), and a
-// deselected stream leaves no buffering behind that cannot end.
+// deselected stream leaves no buffering behind that cannot end. An audio
+// stream selected again is read again and decides about buffering again.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -44,6 +45,15 @@
     for (int i = 0; i < 2000 && !kxtest::blocked_reading(getpid(), path); i++)
         e.pump_until([](const Msg &) { return false; }, 10ms);
     return kxtest::blocked_reading(getpid(), path);
+}
+
+// Expects queue to be the one whose running dry starts buffering: the
+// session's pointer and the flags of the audio and video queues agree on it.
+void expect_buffer_indicator(const PlaybackSession *is, const PacketQueue *queue)
+{
+    EXPECT_EQ(is->buffer_indicator.load(), queue);
+    EXPECT_EQ(is->audio_packets.is_buffer_indicator.load(), queue == &is->audio_packets ? 1 : 0);
+    EXPECT_EQ(is->video_packets.is_buffer_indicator.load(), queue == &is->video_packets ? 1 : 0);
 }
 
 // Three seeks in a row while the read thread reads a slow input: each
@@ -201,9 +211,7 @@
     ASSERT_GE(is->video_stream.load(), 0);
     ASSERT_EQ(ffp_set_stream_selected(e.ffp(), audio, 0), 0);
     EXPECT_EQ(is->audio_stream.load(), -1);
-    EXPECT_EQ(is->buffer_indicator.load(), &is->video_packets);
-    EXPECT_EQ(is->video_packets.is_buffer_indicator.load(), 1);
-    EXPECT_EQ(is->audio_packets.is_buffer_indicator.load(), 0);
+    expect_buffer_indicator(is, &is->video_packets);
 
     // Start from a settled state: the thread has read the whole input, which
     // ends the first buffering phase, so the seek goes back over a connection
@@ -279,6 +287,40 @@
     EXPECT_EQ(st->discard, AVDISCARD_ALL);
 }
 
+// A deselection taken back while the read thread still sits in its read: the
+// audio is open again, and the thread, reading on to the end of the input,
+// does not leave the demuxer discarding the stream.
+TEST(SelectWhileReading, ADeselectionTakenBackKeepsTheStreamRead)
+{
+    const std::string media = kxtest::media("read_h264_aac_2s.ts");
+    const size_t half = std::filesystem::file_size(media) / 2;
+    kxread::Engine e;
+    // Closed before the engine stops, whatever fails.
+    kxtest::FifoFeed feed(kxtest::scratch_dir("deselect_taken_back") + "/input.ts");
+    ASSERT_TRUE(feed.ok()) << strerror(errno);
+    ffp_set_option_int(e.ffp(), FFP_OPT_CATEGORY_FORMAT, "analyzeduration", 300000);
+    ASSERT_EQ(e.prepare(feed.path()), 0);
+    ASSERT_TRUE(feed.write_file(media, 0, half));
+    ASSERT_TRUE(e.pump_until_what(FFP_MSG_PREPARED, kLongWait));
+    PlaybackSession *is = e.ffp()->is;
+    ASSERT_TRUE(reader_blocked(e, feed.path()));
+    const int audio = is->audio_stream.load();
+    ASSERT_GE(audio, 0);
+    ASSERT_EQ(ffp_set_stream_selected(e.ffp(), audio, 0), 0);
+    EXPECT_EQ(is->audio_stream.load(), -1);
+    ASSERT_EQ(ffp_set_stream_selected(e.ffp(), audio, 1), 0);
+    EXPECT_EQ(is->audio_stream.load(), audio);
+    expect_buffer_indicator(is, &is->audio_packets);
+
+    const bool fed = feed.write_file(media, half);
+    feed.close_end();
+    ASSERT_TRUE(fed);
+    for (int i = 0; i < 2000 && !is->eof.load(); i++)
+        e.pump_until([](const Msg &) { return false; }, 10ms);
+    ASSERT_EQ(is->eof.load(), 1);
+    EXPECT_EQ(is->ic->streams[audio]->discard, AVDISCARD_DEFAULT);
+}
+
 // Video re-selection between two video streams, each with a seek, while the
 // read thread reads and seeks: every selection lands, and nothing touches a
 // closed stream or a freed decoder node.
@@ -303,7 +345,7 @@
         return m.what == FFP_MSG_SEEK_COMPLETE && !is->seek_requested.load();
     }, kLongWait));
     EXPECT_EQ(e.count(FFP_MSG_ERROR), 0);
-    EXPECT_EQ(is->buffer_indicator.load(), &is->video_packets);
+    expect_buffer_indicator(is, &is->video_packets);
 }
 
 // A re-selection that comes while the read thread flushes the video node for
@@ -342,6 +384,40 @@
     EXPECT_EQ(replaced_under_flush.load(), 0);
 }
 
+// Audio turned off and on again during playback: the video queue decides
+// about buffering while no audio is open, the audio queue again afterwards;
+// a seek then completes and the output goes on asking for sound.
+TEST(SelectWhileReading, AudioSelectedAgainDecidesAboutBufferingAgain)
+{
+    kxread::Engine e;
+    e.player_option("loop", 0);  // the thread keeps reading and seeking
+    ASSERT_EQ(e.prepare(kxtest::media("h264_aac_10s.mp4")), 0);
+    ASSERT_TRUE(e.pump_until_what(FFP_MSG_PREPARED, kLongWait));
+    PlaybackSession *is = e.ffp()->is;
+    const int audio = is->audio_stream.load();
+    ASSERT_GE(audio, 0);
+    ASSERT_GE(is->video_stream.load(), 0);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(ffp_set_stream_selected(e.ffp(), audio, 0), 0);
+        EXPECT_EQ(is->audio_stream.load(), -1);
+        expect_buffer_indicator(is, &is->video_packets);
+        ASSERT_EQ(ffp_set_stream_selected(e.ffp(), audio, 1), 0);
+        EXPECT_EQ(is->audio_stream.load(), audio);
+        expect_buffer_indicator(is, &is->audio_packets);
+        // The thread may have read the whole file by now: the seek makes it
+        // read again, with the audio open.
+        const int target = 1000 * (i + 1);
+        ASSERT_EQ(ffp_seek_to_l(e.ffp(), target), 0);
+        ASSERT_TRUE(e.pump_until([&](const Msg &m) {
+            return m.what == FFP_MSG_SEEK_COMPLETE && m.param1 == target;
+        }, kLongWait));
+        const int64_t callbacks = e.record->callbacks();
+        EXPECT_TRUE(kxtest::wait_until([&] { return e.record->callbacks() > callbacks + 2; }, kLongWait));
+    }
+    EXPECT_EQ(e.count(FFP_MSG_ERROR), 0);
+}
+
 // Audio re-selection between two tracks during playback: sound goes on
 // after every switch and the indicator follows the open track's queue.
 TEST(SelectWhileReading, AudioReselectionDuringPlayback)
@@ -356,7 +432,7 @@
         const int track = (i + 1) % 2;
         ASSERT_EQ(ffp_set_stream_selected(e.ffp(), track, 1), 0);
         EXPECT_EQ(is->audio_stream.load(), track);
-        EXPECT_EQ(is->buffer_indicator.load(), &is->audio_packets);
+        expect_buffer_indicator(is, &is->audio_packets);
         const int64_t callbacks = e.record->callbacks();
         EXPECT_TRUE(kxtest::wait_until([&] { return e.record->callbacks() > callbacks + 2; }, kLongWait));
     }
